The channel record layout is only partly checked at build time. The build confirms that the listed offsets end at the 17012-byte record size, but a wrong offset in the middle, or a field whose size no longer fits its place, still compiles. Two fields then share bytes, or some bytes are neither read nor written, and measured profiles are damaged without any message. The build should fail whenever the listed record fields overlap, leave a gap, or do not fill the record from its first byte to its last. The bytes written and the values read must stay as they are.

The record format is described in two places that have to agree. The `Offset` enum gives the start of every field as a literal number, and `layout` pairs each of those offsets with a member of the record and with a codec call such as `c.i16s` or `c.text`. Because `layout` runs with a `Writer` or a `Reader`, encoding and decoding cannot drift apart from each other. That is a sound design and I want to keep its effect.

What is missing is a check that the offsets agree with the sizes of the fields. The comment at the top of the enum says that each offset is the one before plus that field's size, but nothing enforces it. The only `static_assert` compares `OffEnd` with `ChannelRecord::RecordSize`. It looks at a single number, so any error between `OffSamples` and `OffEnd` passes as long as that last value is still 17012.

An overlap shows the damage best. Suppose `OffSampleCountIdx` is mistyped as 16017 instead of 16018. With a `SampleTimeIdx` of 300, encoding stores the bytes 0x2C and 0x01 at 16016 and 16017. A `SampleCountIdx` of 5 then stores 0x05 at 16017 and 0x00 at 16018. Decoding gives a `SampleTimeIdx` of 0x052C, which is 1324. The present code compiles with that mistake, because `OffEnd` has not moved.

A gap is quieter. Suppose `ZoneLowerTemp` is declared with 35 floats instead of 36. It starts at 16286 and now takes 140 bytes, so it ends at 16426, while the next field still starts at 16430. The four bytes from 16426 to 16429 are then neither read nor written. Encoding a record and decoding it again gives equal values, so a round trip does not reveal the loss. Only a comparison with real file bytes does, and the present assertion passes here too.

Both mistakes can be found at compile time, because the offsets are constants and the size of each field follows from its type. The obstacle is the form of `layout`: a function body that makes calls on a live record cannot be inspected by the compiler as data. I therefore want the field list to be a constant table, in which each entry holds an offset and a pointer to the member. The table can then be walked once to check the layout, and once per record to encode or decode it.

The obvious alternative is to keep `layout` as it is and give it a third visitor that only adds up sizes. That needs a `ChannelRecord` to bind the fields to, and `FixedText` has a default constructor that is not `constexpr`, so such a record cannot be created inside a constant expression. A static dummy record of that size would get around this, but it would exist only to have its members named. Pointers to members carry the same type information without any object.

Another alternative is to drop the literal offsets and compute each one from the sizes before it. Overlaps and gaps would then be impossible, but a change to one field's size would silently move every field after it. The total would probably still trip the size assertion, yet two opposite changes would cancel out. The literal offsets describe what is in saved files, so I keep them as an independent statement and compare the types with them.

The check itself is a small `constexpr` function, `fieldsFillRecord`. It keeps the end of the previous field, starting from 0, and requires each field to start exactly there. It then moves the end to the field's offset plus its size, and finally requires the last end to equal `OffEnd`. The existing assertion that `OffEnd` equals the record size stays, since it ties the table to the size that the reads and writes divide by.

For the field size I use `sizeof(T)`. The members are `int16_t`, `FixedText<N>` or `OneBased` arrays of `int16_t`, `int32_t` and `float`, and both class templates hold nothing but one `std::array`. Their size in memory is therefore the number of bytes the codec reads or writes. If a platform ever made that untrue, the assertion would stop the build, and encoding would still not depend on `sizeof`, because the codec calls go on using explicit offsets and element widths.

With today's values the check succeeds. The 8008 samples take 16016 bytes, which is exactly `OffSampleTimeIdx`, and the next two-byte field starts at 16018. The zone floats run from 16286 to 16430, and `ReservedI` at 17010 ends at 17012. With the mistyped 16017, the end after `SampleTimeIdx` is 16018, the comparison is false and the build stops. With 35 floats, the end is 16426 against an offset of 16430, and the build stops as well.

The table no longer names a codec call, so the call has to follow from the member's type. `codeField` tests for `int16_t` by exact type. A test for whether the call compiles would be too loose there, because `Writer::i16` takes a `const int16_t&` and would accept a scalar `int32_t` through a narrowing conversion. The text and array calls are templates on the field type, so asking whether they compile is exact. A kind of field the codec does not know ends in the `f32s` branch and is rejected by the compiler.

Constness works out as before. `codeRecord` takes the record as a deduced type, so `encodeChannel` passes a const record and `r.*f.member` yields const fields for the `Writer`, while `decodeChannel` passes a mutable one for the `Reader`. The comma fold visits the fields in table order, which is the order `layout` uses now. The length checks before both calls are untouched, so a short span still throws `std::length_error`. Renaming the function leaves the name `Layout` to the table, which is what now holds the layout.

The check has limits. If two fields of equal size have their members exchanged, for instance `Customer` and `JobNo`, the sizes still add up and the build passes. The same holds for a new record member that nobody lists in the table. Only someone who knows the format can catch those, but keeping the offset and the member side by side in one entry at least makes a mismatch easy to spot in review.

For tests, the new rule is enforced by the compiler, so no runtime case is needed for it. What is worth pinning down is that the bytes stay the same. A test should encode a record with a different value in each field and compare bytes at literal positions, for example `SampleTimeIdx` at 16016 and `ReservedI` at 17010, because a round trip alone would accept two fields that had swapped places. The live run test already builds its expected file content through `encodeChannel`, so the signatures of both functions must stay as they are, and they do.

@@ -1,7 +1,8 @@
 /*
  * Converts channel records to and from their fixed 17012-byte form, and reads, writes and rewrites
- * data files that hold such records end to end. One layout function drives both encoding and
- * decoding. Reads decode only whole records and report any trailing piece. Writes build the whole
+ * data files that hold such records end to end. One field table drives both encoding and decoding,
+ * and the build fails when its fields overlap or leave a gap. Reads decode only whole records and
+ * report any trailing piece. Writes build the whole
  * content in memory and hand it to files::writeFileAtomically, guarded when the caller passes the
  * identity of the file a check read.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 using namespace bytes;
 
@@ -23,8 +26,8 @@
 
 // Record layout: offset of every field from the start of a 17012-byte record.
 enum Offset : size_t {
-    // Each offset is the one before plus that field's size: 8008 two-byte samples end at 16016,
-    // and the 36 zone floats take 144 bytes, from 16286 to 16430.
+    // Each offset is the one before plus that field's size, and the build checks it below: 8008
+    // two-byte samples end at 16016, and the 36 zone floats take 144 bytes, from 16286 to 16430.
     OffSamples = 0,
     OffSampleTimeIdx = 16016,
     OffSampleCountIdx = 16018,
@@ -58,46 +61,85 @@
     OffEnd = 17012,
 };
 // Fails the build when the listed offsets no longer end at the record size the reads and writes
-// divide by.
+// divide by. fieldsFillRecord() checks the fields before that end.
 static_assert(OffEnd == ChannelRecord::RecordSize);
 
 } // namespace
 
 namespace {
-// The one field list for both directions: called with a Writer it stores each field at its offset,
-// and with a Reader it takes each field back, so a change here changes encoding and decoding
-// together.
-template <class C, class Record> void layout(C& c, Record& r) {
-    c.i16s(OffSamples, r.Samples);
-    c.i16(OffSampleTimeIdx, r.SampleTimeIdx);
-    c.i16(OffSampleCountIdx, r.SampleCountIdx);
-    c.text(OffChannelMask, r.ChannelMask);
-    c.i16(OffMaxIntTempX10, r.MaxIntTempX10);
-    c.i16(OffBatteryMilliVolt, r.BatteryMilliVolt);
-    c.text(OffCustomer, r.Customer);
-    c.text(OffJobNo, r.JobNo);
-    c.text(OffBatchNo, r.BatchNo);
-    c.text(OffMachineNo, r.MachineNo);
-    c.i16(OffLineSpeed, r.LineSpeed);
-    c.i16(OffLineLength, r.LineLength);
-    c.text(OffAddInform, r.AddInform);
-    c.f32s(OffZoneLowerTemp, r.ZoneLowerTemp);
-    c.f32s(OffZoneUpperTemp, r.ZoneUpperTemp);
-    c.i16s(OffZoneLength, r.ZoneLength);
-    c.i16(OffZoneCountMinus1, r.ZoneCountMinus1);
-    c.i16(OffUniformZoneLength, r.UniformZoneLength);
-    c.text(OffSolderType, r.SolderType);
-    c.i16s(OffReservedA, r.ReservedA);
-    c.i16s(OffReservedB, r.ReservedB);
-    c.i16s(OffReservedC, r.ReservedC);
-    c.i16s(OffReservedD, r.ReservedD);
-    c.i16s(OffReservedE, r.ReservedE);
-    c.i16s(OffFanTop, r.FanTop);
-    c.i16s(OffFanBottom, r.FanBottom);
-    c.i16(OffReservedF, r.ReservedF);
-    c.i16(OffReservedG, r.ReservedG);
-    c.i32s(OffReservedH, r.ReservedH);
-    c.i16(OffReservedI, r.ReservedI);
+// One field of a record: where it starts and the member that holds it.
+template <class T> struct Field {
+    size_t off;
+    T ChannelRecord::*member;
+};
+template <class T> Field(size_t, T ChannelRecord::*) -> Field<T>;
+
+// The one field list for both directions, in file order, so a change here changes encoding and
+// decoding together.
+constexpr std::tuple Layout{
+    Field{OffSamples, &ChannelRecord::Samples},
+    Field{OffSampleTimeIdx, &ChannelRecord::SampleTimeIdx},
+    Field{OffSampleCountIdx, &ChannelRecord::SampleCountIdx},
+    Field{OffChannelMask, &ChannelRecord::ChannelMask},
+    Field{OffMaxIntTempX10, &ChannelRecord::MaxIntTempX10},
+    Field{OffBatteryMilliVolt, &ChannelRecord::BatteryMilliVolt},
+    Field{OffCustomer, &ChannelRecord::Customer},
+    Field{OffJobNo, &ChannelRecord::JobNo},
+    Field{OffBatchNo, &ChannelRecord::BatchNo},
+    Field{OffMachineNo, &ChannelRecord::MachineNo},
+    Field{OffLineSpeed, &ChannelRecord::LineSpeed},
+    Field{OffLineLength, &ChannelRecord::LineLength},
+    Field{OffAddInform, &ChannelRecord::AddInform},
+    Field{OffZoneLowerTemp, &ChannelRecord::ZoneLowerTemp},
+    Field{OffZoneUpperTemp, &ChannelRecord::ZoneUpperTemp},
+    Field{OffZoneLength, &ChannelRecord::ZoneLength},
+    Field{OffZoneCountMinus1, &ChannelRecord::ZoneCountMinus1},
+    Field{OffUniformZoneLength, &ChannelRecord::UniformZoneLength},
+    Field{OffSolderType, &ChannelRecord::SolderType},
+    Field{OffReservedA, &ChannelRecord::ReservedA},
+    Field{OffReservedB, &ChannelRecord::ReservedB},
+    Field{OffReservedC, &ChannelRecord::ReservedC},
+    Field{OffReservedD, &ChannelRecord::ReservedD},
+    Field{OffReservedE, &ChannelRecord::ReservedE},
+    Field{OffFanTop, &ChannelRecord::FanTop},
+    Field{OffFanBottom, &ChannelRecord::FanBottom},
+    Field{OffReservedF, &ChannelRecord::ReservedF},
+    Field{OffReservedG, &ChannelRecord::ReservedG},
+    Field{OffReservedH, &ChannelRecord::ReservedH},
+    Field{OffReservedI, &ChannelRecord::ReservedI},
+};
+
+// True when the first field starts at 0, each next one where the one before it ends, and the last
+// one ends at OffEnd. Every field type is as large in memory as in the file.
+constexpr bool fieldsFillRecord() {
+    size_t end = 0;
+    const auto follows = [&end]<class T>(const Field<T>& f) {
+        const bool fits = f.off == end;
+        end = f.off + sizeof(T);
+        return fits;
+    };
+    return std::apply([&](const auto&... f) { return (follows(f) && ...); }, Layout) &&
+           end == OffEnd;
+}
+static_assert(fieldsFillRecord(), "channel record fields overlap or leave a gap");
+
+// Picks the codec call by the type of the field; a type the codec does not know fails to compile.
+template <class C, class V> void codeField(C& c, size_t off, V& v) {
+    if constexpr (std::is_same_v<std::remove_const_t<V>, int16_t>)
+        c.i16(off, v);
+    else if constexpr (requires { c.text(off, v); })
+        c.text(off, v);
+    else if constexpr (requires { c.i16s(off, v); })
+        c.i16s(off, v);
+    else if constexpr (requires { c.i32s(off, v); })
+        c.i32s(off, v);
+    else
+        c.f32s(off, v);
+}
+
+// Called with a Writer it stores each field at its offset, and with a Reader it takes each back.
+template <class C, class Record> void codeRecord(C& c, Record& r) {
+    std::apply([&](const auto&... f) { (codeField(c, f.off, r.*f.member), ...); }, Layout);
 }
 } // namespace
 
@@ -106,14 +148,14 @@
     if (b.size() < size_t(ChannelRecord::RecordSize))
         throw std::length_error("channel record buffer too short");
     Writer w(b);
-    layout(w, r);
+    codeRecord(w, r);
 }
 
 void decodeChannel(std::span<const uint8_t> b, ChannelRecord& r) {
     if (b.size() < size_t(ChannelRecord::RecordSize))
         throw std::length_error("channel record too short");
     Reader rd(b);
-    layout(rd, r);
+    codeRecord(rd, r);
 }
 
 DataFileResult ReadProfileDataFile(const QString& path, ProfileSet& into, int channels) {
